Several sound player tests pass even when the player reuses a source wrongly. The random-draw test accepts a sixth sound that lands on several sources at once. No test confirms that the other four sources keep their own sounds. The clip that follows a finished one is checked by name but not for actually playing. Full volume is only checked on a source that was never turned down. The tests should fail in these situations, for sources that are free again as well as for interrupted ones, because a wrong or too quiet effect would otherwise go unnoticed.

The player has a fixed set of sources, so once each of them has been used every sound lands on a source that has already played something. Reuse is therefore the normal case, and it happens in two ways: the source has finished and is free again, or all sources are busy and one is cut off. The tests touch both ways, but several of their checks would also hold for a player that handles reuse badly.

The draw test is the clearest case. After c1 to c5 and then c6, it walks over the sources and inserts the name of every source whose clip is c6 into `victims`. At the end it expects five names. Nothing in the loop says that a round may contribute only one name. The loop also looks at the clip alone, so a source that holds c6 without playing it counts as a victim too.

Take a faulty player that puts c6 on all five sources whenever none is free. With the present lines the first round inserts Source1 to Source5, `victims` has size 5, and the final expectation holds, although no random draw took place. With the new lines the same round finds c6 on five indices where one is expected, so the first round already fails. For a correct player that picks, say, the third source, the round yields index 2, and the name Source3 goes into the set as it does today.

The test with six plays in one frame has a related gap. Around the end it checks that the replaced source holds c6, that c6 is playing, and that the replaced clip is not. It then counts the sources that are playing. If c6 took the third source but the clip on the first source was also changed, those lines would still hold, because they look at no other source by name. I want the statement that c1, c2, c4 and c5 are each still playing on their own source.

Both tests need the same statement, so I put it in the fixture in two small steps. `PlayingOn` gives the indices of the sources that hold a clip and are playing it. `InterruptedSource` uses it to expect c6 on one source and every other clip on the source it started on, and returns the index. Returning the index matters, because the six-play test can compare it with `replaced`, which comes from the trace, while the draw test turns it into a name. If c6 is not on one source, the result is -1, and the draw test stops before it uses that as an index.

A cheaper option is to count the insertions per round in the draw test. That catches several victims, but it leaves the surviving sources unchecked and does nothing for the six-play test. Calling `IsPlaying` for the other clips is not enough either, since it answers whether some source plays a clip and not which one. The order of the clips on the sources is what makes a misplaced sound visible.

Volume has a different problem. The present check expects `sources[1]` to be at 1.0 after the second copy of bite, but an `AudioSource` starts with `volume = 1`. A player whose `Play` without a volume never touches the field would pass as well. Only a source that was turned down earlier can show the difference, so I add a test with a single source, where each new sound has to reuse it.

In that test short plays at 0.25 and runs out during four frames, which are 0.5 s. Then event plays without a volume. If the volume were not set, the source would stay at 0.25, and the new expectation of 1.0 would fail. After that bite at 0.5 cuts event off, and the button sound cuts bite off. The header promises full volume for `PlayButtonSound`, so 1.0 is the right value there. With one source the random choice has only one possible outcome, so this test needs no seed.

The test for the finished clip has a smaller gap. After event is played, it checks only that `sources[0]` holds a clip with that name and that `sources[1]` is silent. The test itself shows that a source can hold a clip that is no longer playing, so the name proves little. Expecting `PlayingOn` for event to be index 0 covers both the clip and the fact that it was started. I keep the existing name check beside it.

All of this should hold for the player as it stands: its header describes the first free source, a random one when all are busy, and a sound that is cut off. That the version of `Play` without a volume means 1.0 is probably intended for reused sources too, since the existing check already expects 1.0 on a fresh one. The checks inside the draw loop run for 200 rounds, so I add the round number to the failure output; otherwise a failing round would be hard to identify.

@@ -48,6 +48,28 @@
         s->SourcesCount = count;
         obj->SetActive(true);
         return s;
+    }
+    // The indices of the sources that hold the clip and are playing it.
+    static std::vector<int> PlayingOn(const Sounder* s, const std::string& clip) {
+        std::vector<int> out;
+        for (size_t i = 0; i < s->sources.size(); ++i) {
+            const AudioSource* src = s->sources[i].get();
+            if (src->isPlaying() && src->clip->name() == clip) out.push_back(static_cast<int>(i));
+        }
+        return out;
+    }
+    // For five sources after c1 to c5 and then c6: expects c6 on one source and every other clip
+    // still playing where it started. Returns the index of the source c6 took, or -1 when c6 is
+    // not on exactly one.
+    static int InterruptedSource(const Sounder* s) {
+        const std::vector<int> taken = PlayingOn(s, "c6");
+        EXPECT_EQ(taken.size(), 1u);
+        if (taken.size() != 1) return -1;
+        for (int i = 0; i < 5; ++i) {
+            if (i == taken[0]) continue;
+            EXPECT_EQ(PlayingOn(s, "c" + std::to_string(i + 1)), std::vector<int>{i});
+        }
+        return taken[0];
     }
     static std::vector<std::string> ChildNames(const Sounder* s) {
         std::vector<std::string> out;
@@ -120,6 +142,8 @@
     EXPECT_EQ(s->sources[replaced]->clip->name(), "c6");
     EXPECT_TRUE(s->IsPlaying("c6"));
     EXPECT_FALSE(s->IsPlaying("c" + std::to_string(replaced + 1)));
+    // The trace and the sources must agree on the victim, and the other four play on.
+    EXPECT_EQ(InterruptedSource(s), replaced);
     int playing = 0;
     for (auto& src : s->sources)
         playing += src->isPlaying() ? 1 : 0;
@@ -139,8 +163,11 @@
         for (const char* name : {"c1", "c2", "c3", "c4", "c5"})
             s->Play(name);
         s->Play("c6");
-        for (auto& src : s->sources)
-            if (src->clip->name() == "c6") victims.insert(src->gameObject()->name);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One victim per round: a c6 on several sources would fill the set without any draw.
+        const int taken = InterruptedSource(s);
+        ASSERT_GE(taken, 0);
+        victims.insert(s->sources[taken]->gameObject()->name);
     }
     EXPECT_EQ(victims.size(), 5u);
 }
@@ -161,6 +188,27 @@
     EXPECT_EQ(Audio::PlayingVoices().size(), 2u);
 }
 
+// A fresh source is at full volume anyway, so only a source that was turned down before shows
+// that every play sets its own volume. With a single source each sound has to reuse it.
+TEST_F(SounderTest, AReusedSourceTakesTheVolumeOfItsNewSound) {
+    Sounder* s = MakeSounder(1);
+    AudioSource* src = s->sources[0].get();
+    s->Play("short", 0.25f);
+    Frames(4);
+    ASSERT_FALSE(src->isPlaying());
+    // Free again.
+    s->Play("event");
+    EXPECT_EQ(PlayingOn(s, "event"), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(src->volume, 1.0f);
+    // Still busy from here on, so each sound cuts off the one before.
+    s->Play("bite", 0.5f);
+    EXPECT_EQ(PlayingOn(s, "bite"), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    s->PlayButtonSound();
+    EXPECT_EQ(PlayingOn(s, "BtnDown"), std::vector<int>{0});
+    EXPECT_FLOAT_EQ(src->volume, 1.0f);
+}
+
 TEST_F(SounderTest, AFinishedClipIsNotPlayingAndItsSourceIsFreeAgain) {
     Sounder* s = MakeSounder(2);
     s->Play("short");
@@ -172,6 +220,8 @@
     EXPECT_FALSE(s->IsPlaying("short"));
     s->Play("event");
     EXPECT_EQ(s->sources[0]->clip->name(), "event");
+    // Holding the clip is not enough, as short has just shown; it must have been started.
+    EXPECT_EQ(PlayingOn(s, "event"), std::vector<int>{0});
     EXPECT_FALSE(s->sources[1]->isPlaying());
 }
 
